Enlarging a grey or 24-bit bitmap with `kit_resize` gives blocky pictures. Source pixels are simply repeated, although the kit's header promises bilinear interpolation when growing. The same happens when one side grows and the other shrinks: the shrinking side is not averaged either, so pixels are dropped. Growing sides should be interpolated between neighbouring pixels and shrinking sides averaged, each side on its own, without the page's edges darkening or shifting. Resizes where neither side grows must give exactly today's values. Bitmaps of 1 bit, or of 8 bits with a non-grey palette, must keep taking the nearest pixel.

`kit_resize` decides once for the whole picture whether to average. The `average` flag needs 24 bits or a grey palette, and also `width <= bm->width && height <= bm->height`. As soon as one side grows, the flag is false and each new pixel is a plain `get_px` at the scaled-down index. The kit's header describes the function differently: 1-bit pages by nearest pixel, others by area averaging when shrinking and bilinear interpolation when growing. So enlarged grey and colour pages never get the interpolation that callers are told to expect.

A grey row holding 0 and 255, widened from 2 to 4 pixels at the same height, shows the problem. The present index `x * 2 / 4` gives 0, 0, 1, 1, so the row becomes 0, 0, 255, 255. With pixel centres lined up, the four new centres fall at -0.25, 0.25, 0.75 and 1.25 in source indices. The outer two are held at the edge pixels, and the result after rounding is 0, 64, 191, 255.

The mixed case has the same cause. Take a grey page with the rows 10 20 30 40 and 50 60 70 80, resized to 2 wide and 4 high. Today it gives 10 30 twice and then 50 70 twice, so half the columns are never read. Averaging column pairs and interpolating rows gives 15 35, 25 45, 45 65 and 55 75. Adding a separate bilinear branch for the case where both sides grow would leave this one wrong, so I want the choice made per side.

Both filters are separable, which makes that simple. For one side, a new pixel depends on a short run of source pixels with weights, and the weight of a source pixel is the product of its row weight and its column weight. `source_span` describes such a run as `[from, to)` with a weight for the first pixel, a weight for any further one, and their `total`. A shrinking side is a box whose weights are all 1, and a growing side is at most two pixels with linear weights. The existing summing loop then serves every combination.

I keep the weights as integers rather than using doubles as a rotation would. For a growing side the position is counted in units of `1 / (2 * size)` of a source pixel, so the centre of pixel `i` lies at `(2 * i + 1) * old_size - size` exactly. When neither side grows, the weights are all 1, `count` is the number of pixels in the box, and the box edges come from the same formula as now. The sums and the rounding division are therefore identical: a box of 10 and 13 still gives 12. The header's size limit is 65000 per side, so `count` can reach at most 130000 squared, and multiplying that by 255 stays far inside `int64_t`.

The edges need care. The position is clamped between the first and the last source pixel, so the outer new pixels take the edge value and nothing outside the page is mixed in. When the remainder is 0 the run is a single pixel, which also covers the clamped last pixel, so `from + 1` is never read past the end. A source side of 1 pixel clamps to position 0 and simply repeats that pixel.

Palette indices still must not be blended, so 1-bit bitmaps and 8-bit ones without a grey palette keep the direct `get_px` path with the same index formula. Callers that enlarge grey or colour pages will notice new pixel values. The page pipeline doubles both sides of a bitmap through this function. If that bitmap is 1 bit, nothing changes there, but its depth still has to be checked.

A test should pin the 0, 64, 191, 255 row and the mixed 2 by 4 result, and repeat the first on a 24-bit bitmap with different values per channel. It should also enlarge a 1-bit page and an 8-bit page with a colour palette and expect repeated indices. One shrinking case with a rounded average guards the values that must not move.

@@ -5,6 +5,7 @@
 // failure or a stop leaves the bitmap as it was.
 #include "platform/imaging/imaging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,32 @@
 
 // Channel c (0 the first byte) of a pixel value.
 int32_t channel(uint32_t v, int32_t c, int32_t n) { return n == 1 ? int32_t(v) : int32_t(v >> (16 - 8 * c) & 255); }
+
+// The source pixels [from, to) behind one new pixel along one side: the first has the weight
+// `first`, any further one `rest`, and all of them together `total`.
+struct Span {
+  int32_t from, to;
+  int64_t first, rest, total;
+};
+
+// The span of new pixel i when a side of old_size pixels becomes `size` pixels.
+Span source_span(int32_t i, int32_t size, int32_t old_size) {
+  if (size <= old_size) {
+    // Box edges come from one formula, so neighbouring boxes meet without gap or overlap: 10 rows
+    // shrunk to 4 have edges 0, 2, 5, 7 and 10.
+    const int32_t from = int32_t(int64_t(i) * old_size / size);
+    const int32_t to = int32_t(int64_t(i + 1) * old_size / size);
+    return {from, to, 1, 1, to - from};
+  }
+  // The centre of the new pixel in source pixels, counted in parts of 1 / unit and kept between
+  // the first and the last pixel, so the page's edges are not mixed with anything outside.
+  const int64_t unit = int64_t(size) * 2;
+  const int64_t centre = (int64_t(i) * 2 + 1) * old_size - size;
+  const int64_t at = std::min(std::max(centre, int64_t(0)), (old_size - 1) * unit);
+  const int32_t from = int32_t(at / unit);
+  const int64_t rest = at % unit;
+  return {from, rest ? from + 2 : from + 1, unit - rest, rest, unit};
+}
 
 }  // namespace
 
@@ -322,33 +349,33 @@
   const int32_t r = make_like(&out, bm, width, height, bm->bits_per_pixel);
   if (r < 0) return r;
   const int32_t bits = bm->bits_per_pixel;
-  // Area averaging needs values that average: grey or colour, and a smaller page.
-  const bool average = (bits == 24 || grey_palette(bm)) && width <= bm->width && height <= bm->height;
+  // Averaging and interpolating need values that are levels: grey or colour.
+  const bool blend = bits == 24 || grey_palette(bm);
   const int32_t n = channels(bm);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* o = logical_row(&out, y);
-    // Box edges come from one formula, so neighbouring boxes meet without gap or overlap: 10 rows
-    // shrunk to 4 have edges 0, 2, 5, 7 and 10. Without averaging only row y0 is read.
     const int32_t y0 = int32_t(int64_t(y) * bm->height / height);
-    const int32_t y1 = average ? int32_t(int64_t(y + 1) * bm->height / height) : y0 + 1;
+    const Span rows = source_span(y, height, bm->height);
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t x0 = int32_t(int64_t(x) * bm->width / width);
-      if (!average) {
+      if (!blend) {
+        const int32_t x0 = int32_t(int64_t(x) * bm->width / width);
         put_px(o, x, bits, get_px(logical_row(bm, y0), x0, bits));
         continue;
       }
-      const int32_t x1 = int32_t(int64_t(x + 1) * bm->width / width);
+      // Each side has its own span, so one may be averaged while the other is interpolated.
+      const Span cols = source_span(x, width, bm->width);
       int64_t sum[3] = {0, 0, 0};
-      for (int32_t sy = y0; sy < y1; ++sy) {
+      for (int32_t sy = rows.from; sy < rows.to; ++sy) {
         const uint8_t* in = logical_row(bm, sy);
-        for (int32_t sx = x0; sx < x1; ++sx) {
+        const int64_t row_wgt = sy == rows.from ? rows.first : rows.rest;
+        for (int32_t sx = cols.from; sx < cols.to; ++sx) {
           const uint32_t v = get_px(in, sx, bits);
-          for (int32_t c = 0; c < n; ++c) sum[c] += channel(v, c, n);
+          const int64_t wgt = row_wgt * (sx == cols.from ? cols.first : cols.rest);
+          for (int32_t c = 0; c < n; ++c) sum[c] += wgt * channel(v, c, n);
         }
       }
-      // At least 1, because averaging is chosen only when neither side grows, which makes every
-      // box at least one pixel wide and high.
-      const int64_t count = int64_t(y1 - y0) * (x1 - x0);
+      // The weights of all pixels summed, at least 1; when neither side grows, their number.
+      const int64_t count = rows.total * cols.total;
       uint32_t v = 0;
       // Half the count rounds to nearest: 10 and 13 sum to 23, and (23 + 1) / 2 gives 12. Channel
       // 0 ends in the top byte, as put_px expects.
